The tile colour cases claim that green's overflow lands in red, yet the expected values would be the same if that carry were dropped. Make the colour cases really show green's carry, and have the test confirm the overflow that a case claims to show.

The comments in `colourCases` credit two overflows to samples that cannot show them. At v 200 the 5-5-5 colour is `25 << 10 | 27 << 5 | 35`. Blue's bit 5 falls on the lowest bit of green, but 27 is odd, so that bit is already set. Masking blue to 3 still gives 0x6763. At v 236 green is 32 and its carry falls on the lowest bit of red, but red is 29, so dropping the carry still gives 0x7427. The 5-6-5 values hide the same overflows. At v 255 red is 31, so green's carry is hidden there as well.

Showing green's carry takes a sample where red is even and green overflows. The value 240 does this in both packings, because red is 30 while green is 65 in 5-6-5 and 32 in 5-5-5. The expected colours are 0xF828 and 0x7C28. With green masked they would be 0xF028 and 0x7828, so a lost carry now fails. Blue needs no new sample, because green is even at 236 in both packings. Masking blue there would turn 0xE827 into 0xE807 and 0x7427 into 0x7407.

Correcting the comments alone would leave the next wrong claim just as easy to miss. I therefore let each case state which overflow it is there to show, and the test compares the expected colour with one where only that channel is cut to a byte. The existing `rgb565` and `rgb555` helpers can build that colour, since they shift and OR without masking. Cutting one channel at a time matters, because at 240 the 5-5-5 colour would also change if blue were masked, which would blur what the case proves about green.

The existing samples and their expected values stay. The case at 200 is still useful, because blue and green share a set bit there and adding the fields instead of ORing them would give a different colour. Cases that make no claim skip the extra comparison.

@@ -213,19 +213,24 @@
         }
 }
 
+// The overflow a case is there to show: it must land on a bit that is otherwise clear.
+enum class Spill { none, blue, green };
+
 struct ColourCase {
     int v;
     uint16_t rgb565, rgb555;
+    Spill shown;
 };
 
 // 5-5-5: red (v >> 3) << 10, green ((v + 20) >> 3) << 5, blue (v + 80) >> 3, ORed unmasked.
 const ColourCase colourCases[] = {
-    {0, 0x00AA, 0x004A},    // 0 | 2 << 5 | 10
-    {100, 0x63D6, 0x31F6},  // 12 << 10 | 15 << 5 | 22
-    {200, 0xCEE3, 0x6763},  // 25 << 10 | 27 << 5 | 35: blue's bit 5 lands in green
-    {235, 0xEFE7, 0x77E7},  // 29 << 10 | 31 << 5 | 39
-    {236, 0xE827, 0x7427},  // 29 << 10 | 32 << 5 | 39: green's carry lands in red
-    {255, 0xF8A9, 0x7C69},  // 31 << 10 | 34 << 5 | 41
+    {0, 0x00AA, 0x004A, Spill::none},      // 0 | 2 << 5 | 10
+    {100, 0x63D6, 0x31F6, Spill::none},    // 12 << 10 | 15 << 5 | 22
+    {200, 0xCEE3, 0x6763, Spill::none},    // 25 << 10 | 27 << 5 | 35: blue's bit 5 is already set in green
+    {235, 0xEFE7, 0x77E7, Spill::none},    // 29 << 10 | 31 << 5 | 39
+    {236, 0xE827, 0x7427, Spill::blue},    // 29 << 10 | 32 << 5 | 39: blue's bit 5 lands in green
+    {240, 0xF828, 0x7C28, Spill::green},   // 30 << 10 | 32 << 5 | 40: green's carry lands in red
+    {255, 0xF8A9, 0x7C69, Spill::none},    // 31 << 10 | 34 << 5 | 41
 };
 
 TEST_F(Landscape, TileColourComesFromTheSampleUnclamped)
@@ -238,7 +243,14 @@
             OffscreenScreen surface(layout);
             draw();
             const bool packs565 = handheldBuild || layout == PixelLayout::rgb565;
-            EXPECT_EQ(surface.at(74, 39), packs565 ? c.rgb565 : c.rgb555);
+            const uint16_t expected = packs565 ? c.rgb565 : c.rgb555;
+            EXPECT_EQ(surface.at(74, 39), expected);
+            if (c.shown != Spill::none) {
+                // The same colour with only that channel cut to a byte has to differ.
+                const int green = c.shown == Spill::green ? (c.v + 20) & 255 : c.v + 20;
+                const int blue = c.shown == Spill::blue ? (c.v + 80) & 255 : c.v + 80;
+                EXPECT_NE(expected, packs565 ? rgb565(c.v, green, blue) : rgb555(c.v, green, blue));
+            }
         }
     }
 }
